The main window is centred on the screen without any check that it fits. When the window is taller or wider than the screen's available area, the computed position lies above or to the left of that area. The title bar, or the left edge of the window, can then open out of sight or under a desktop panel, and the user may have no easy way to drag the window back. On such a screen the window should open at the top or left edge of the available area instead. A window that fits should open exactly where it does today.

The start-up code takes the screen of the main window, subtracts `window.rect().center()` from `availableGeometry().center()`, and moves the window to the result. This is correct as long as the window is no larger than the available area. Once the window is larger in one direction, half of the excess goes to each side, so the top-left corner ends up before the start of the area. Nothing between that calculation and `window.show()` corrects the position.

The two sides of that overhang are not equally harmful. `QWidget::move` places the top-left corner of a top-level window including its frame, so a position that is too high hides the title bar first, and the title bar is what the user needs to move the window. Part of the window beyond the bottom or right edge is a nuisance, but the user can still drag the window to reach it. Some window managers probably correct such a position on their own, but the program should not depend on that.

Take an available area of 1024 by 560 that starts at (0, 40) because a panel occupies the top, and a window of 800 by 620. The centre of the area is (511, 319) and the centre of the window's rectangle is (399, 309), so the present code moves the window to (112, 10). That is 30 pixels above the available area, which puts the title bar under the panel. With the new calculation the horizontal position stays at 112, because it is already right of the left edge, and the vertical position becomes 40. For an area of 1920 by 1040 at (0, 0), the same window goes to (560, 210) both before and after.

I put the calculation into a small function, `openingPosition`, that takes the available area and the window's size. It computes the centred point first and then raises each coordinate to at least the left or top of the area. The limit has to be the edge of the area and not zero: a panel moves the start of the area, as in the example, and a screen to the left of the primary one has negative coordinates that are perfectly valid. I keep Qt's own `QRect::center()` for both rectangles, because its integer rounding decides the last pixel, and a hand-written division could shift windows that are placed correctly today.

Shrinking the window to the available area would be another way out, but I decide against it. The main window probably has a fixed arrangement of labels and buttons, and cutting its size could hide controls with no means of scrolling to them. Limiting the right and bottom edges as well would not help either: when the window is larger than the area, both edges cannot be satisfied, and the top-left corner is the one that matters.

The size I pass is `window.size()`, which excludes the frame, just as `window.rect()` does. Before the window is shown, the frame's dimensions are generally not known, so the centring still ignores the title bar's height. This does not weaken the fix, because the limited point is the corner of the frame itself. The check for a missing screen stays, and in that case the window is still left to the platform's default placement. The comment above the call says only that the window is centred, so it has to mention the new limit too.

A test should pin down a window that fits, one that is too tall, one that is too wide, and one that is too large in both directions, with areas whose origin is zero, positive and negative. A window exactly as large as an area at (0, 0) should land on (0, 0). The function is local to this source file, so such a check would have to run the program on a small virtual screen. The other windows probably do their own centring, and whether they need the same limit still has to be checked separately.

@@ -8,9 +8,28 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Where the top left corner of a window of `size` goes on a screen whose available area is
+// `area`: centred, but never above or left of the area. A window larger than the area then
+// runs over its bottom or right edge, and the title bar stays within reach. The limit is the
+// area's own corner, not (0, 0): a panel or the place of the screen among others moves it.
+QPoint openingPosition(const QRect &area, const QSize &size)
+{
+    const QPoint centred = area.center() - QRect(QPoint(0, 0), size).center();
+    return QPoint(std::max(centred.x(), area.left()),
+                  std::max(centred.y(), area.top()));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -55,9 +74,10 @@
         window.updateCheck().setServer(options.updateServer);
     // No application display name: Qt would append it to every title, and the main window's
     // title is exactly its caption.
-    // Centred on the screen, as every window of the configurator opens.
+    // Centred on the screen, as every window of the configurator opens; on a screen too small
+    // for it, the window starts at the top or left edge of the available area.
     if (const QScreen *screen = window.screen())
-        window.move(screen->availableGeometry().center() - window.rect().center());
+        window.move(openingPosition(screen->availableGeometry(), window.size()));
     window.show();
     rv318::quitWhenShownIfAsked(&window);
     return app.exec();
